Let one "/set" move keys freely between their uses. Today, giving the pause key the combination the pin key holds is refused as if another program held it, even when the same line gives the pin key a different one, so two keys cannot be swapped in one command. A refusal can also leave a use on a key the settings do not name. Such a "/set" should succeed, and a refused one should leave no use on a key it asked for. If the peek key is given back along the way, the peek should end, even when the command is refused.

ApplySettings changes the keys one use at a time, in the order of KeyUse. For each use whose chord differs, it calls Change, which gives the old key back and takes the new one. When the loop reaches an early use, the later uses still hold their old keys. Windows refuses to register a combination that is already registered, and it does not matter that the same window holds it under another id. A key that a later use is about to give up therefore looks exactly like a key another program holds.

Take a pause key of Ctrl+Alt+P and a pin key of Ctrl+Alt+B, with the line "/set /hotkey=ctrl+alt+b /pin=ctrl+alt+p". In the present loop the pause key goes first and asks for Ctrl+Alt+B, which the pin key still holds. Change returns false, nothing before it needs undoing, and the function returns KeyTakenProblem for the pause key. The user is told that another program holds a key that Velumbra itself holds. The same happens when the pin key is merely being switched off and the pause key takes over its combination.

The undo has a related fault, because it walks forward through the changed keys. Start from the same two keys and ask for Ctrl+Alt+C to pause, Ctrl+Alt+P to pin and Ctrl+Alt+D to darken, where another program holds Ctrl+Alt+D. The pause key moves to C, the pin key moves to P, and the darker key fails. The undo then asks for P again for the pause key while the pin key still has it. That Change fails, puts C back, and its result is ignored. The pin key does return to B, but the pause key stays on C while settings_ still says P.

Both faults come from taking a key before its holder has let go of it. Reordering the uses cannot cure a swap, since each of the two keys waits for the other. Walking the undo backwards would help some refusals, but it would leave the swap refused. What works is to give back first every key that another use is to have, and then to take the new ones in the usual order.

I put this into a small class, KeyChange, local to this file, which keeps what each use holds at the moment. Change needs the true old key on each call, because it falls back to that key when the new one cannot be had. Once a key has been given back early, settings_ no longer describes what is held, so held_ has to follow each step. GuardedKey already accepts an empty chord as the new key, meaning none, so giving back early is just another Change, and the class needs nothing new from GuardedKey.

I give back early just the keys that pass to another use, rather than all the changed ones. For a line where no key passes between uses, the keys are then given back and taken in the same order as now, one use after the other, and a use that is never reached because an earlier one failed keeps its registration throughout. That matters most for the peek key, whose registration should not be disturbed without need.

The undo is stricter: it gives back every key that differs from before, and only then takes the old ones again. This also covers an old key that was never really held because another program had it from the start. At present, undoing such a use fails and Change keeps the newly asked key registered. With the new key already given back, the failed attempt falls back to no key, which is the situation before the command. I go on past such a failure, so that the remaining uses still get their keys back.

Giving a key back has one side effect that needs care. The peek hides the backdrop until the key is let go, and the release is looked for by a timer belonging to that GuardedKey. Giving the key back probably stops that timer, so peeking_ could stay true with nobody left to clear it. The present code clears peeking_ only after all keys have succeeded. Now that the peek key may be given back for another use before some later key is refused, the refusal path needs the same treatment.

KeyChange therefore records which uses had Change called on them, and ApplySettings ends the peek when the peek key is among them, whether or not the command is taken. On a refusal it calls PlaceAgain, so the backdrop returns at once if the window in front counts; if it is paused, PlaceAgain leaves it hidden. On success the later PlaceAgain does that work. No setting is assigned before the keys are settled, so a refused command still changes none.

With the new lines the swap gives P and B back first, takes B for the pause key and P for the pin key, and goes on to the remaining settings. In the three-key example P is given back first, the pause key takes C, the pin key takes P and the darker key fails. The undo then gives C and P back before it takes P and B for their old uses, and the answer names the darker key.

Tests should pin down the swap, a key taken over from a use that the same line switches off, and the three-key refusal, checking the registrations that remain and not just the answer. One more case should refuse a line that moves the peek key while it is held, and check that the backdrop comes back. The fake must refuse a combination already registered under another id, or the swap case would prove nothing; whether it does so already still has to be checked.

@@ -1,7 +1,9 @@
 // A later start's command, taken while the backdrop runs: "/set" changes the
 // settings the line names, in the same window, without a flash; "/pause",
-// "/resume" and "/toggle" do what the pause key does.
+// "/resume" and "/toggle" do what the pause key does. One "/set" may pass a
+// key from one use to another, or swap two.
 #include "backdrop/backdrop.h"
+#include "backdrop/guarded_key.h"
 #include "base/protocol.h"
 #include "rules/privacy.h"
 #include "rules/warnings.h"
@@ -18,10 +20,67 @@
     return WriteWarning(nowhere, line, options, BackdropProblems{}, WarningFor::Command);
 }
 
+// The keys of every use changed together: a key may pass from one use to
+// another, and where one cannot be had, each use goes back to its own.
+class KeyChange {
+public:
+    KeyChange(GuardedKey (&keys)[kKeyUses], WindowHandle window, const Settings& before)
+        : keys_(keys), window_(window), before_(before) {
+        for (std::size_t use = 0; use < kKeyUses; ++use) held_[use] = before.keys[use];
+    }
+
+    // 0 where every use has its key of next; else the problem of the first
+    // that cannot be had, with the change undone.
+    unsigned To(const Settings& next) {
+        // The system registers a key once, for this window too: one that
+        // another use is to have is given back before any is taken.
+        for (std::size_t use = 0; use < kKeyUses; ++use)
+            if (PassesOn(use, next)) Put(use, KeyChord{});
+        for (std::size_t use = 0; use < kKeyUses; ++use) {
+            if (Put(use, next.keys[use])) continue;
+            Undo();
+            return KeyTakenProblem(static_cast<KeyUse>(use));
+        }
+        return 0;
+    }
+
+    // Whether that use's key was given back, even if it was taken again.
+    bool GaveBack(KeyUse use) const { return gaveBack_[static_cast<std::size_t>(use)]; }
+
+private:
+    bool PassesOn(std::size_t use, const Settings& next) const {
+        if (!held_[use].Named()) return false;
+        for (std::size_t other = 0; other < kKeyUses; ++other)
+            if (other != use && SameKey(held_[use], next.keys[other])) return true;
+        return false;
+    }
+    // False, with the key it held, where the new one cannot be had.
+    bool Put(std::size_t use, const KeyChord& key) {
+        if (SameKey(key, held_[use])) return true;
+        gaveBack_[use] = true;
+        if (!keys_[use].Change(window_, held_[use], key)) return false;
+        held_[use] = key;
+        return true;
+    }
+    // A key that another program held before is still not had: passed over.
+    void Undo() {
+        for (std::size_t use = 0; use < kKeyUses; ++use)
+            if (!SameKey(held_[use], before_.keys[use])) Put(use, KeyChord{});
+        for (std::size_t use = 0; use < kKeyUses; ++use) Put(use, before_.keys[use]);
+    }
+
+    GuardedKey (&keys_)[kKeyUses];
+    WindowHandle window_;
+    const Settings& before_;
+    KeyChord held_[kKeyUses];  // what each use holds at the moment
+    bool gaveBack_[kKeyUses] = {};
+};
+
 }  // namespace
 
 // Never trusted: a line that is not the protocol's, one that names no
-// command, or one a start would name a problem of, changes nothing.
+// command, or one a start would name a problem of, changes nothing. A "/set"
+// whose keys cannot all be had changes no setting, but may end a peek.
 long Backdrop::OnCommand(const SentData& sent) {
     Text line;
     if (!ReadSentLine(sent, line)) return CommandAnswer(kExitLineRefused, kLineRefused);
@@ -43,23 +102,21 @@
 unsigned Backdrop::ApplySettings(const Settings& next) {
     if (next.keepOutOfCaptures && !keptOutOfCaptures_ && !CanKeepOutOfCaptures(os_.run.Version()))
         return kShowsInCaptures;
-    // A key that cannot be had undoes the keys changed before it.
-    for (std::size_t use = 0; use < kKeyUses; ++use) {
-        if (SameKey(next.keys[use], settings_.keys[use]) ||
-            keys_[use].Change(self_, settings_.keys[use], next.keys[use]))
-            continue;
-        for (std::size_t changed = 0; changed < use; ++changed)
-            if (!SameKey(next.keys[changed], settings_.keys[changed]))
-                keys_[changed].Change(self_, next.keys[changed], settings_.keys[changed]);
-        return KeyTakenProblem(static_cast<KeyUse>(use));
+    KeyChange keys(keys_, self_, settings_);
+    const unsigned taken = keys.To(next);
+    // A peek key given back ends its peek, even where the change is refused:
+    // its release may no longer be seen.
+    const bool peekEnds = peeking_ && keys.GaveBack(KeyUse::Peek);
+    if (peekEnds) peeking_ = false;
+    if (taken != 0) {
+        if (peekEnds) PlaceAgain();
+        return taken;
     }
     const bool colour = next.hasColour != settings_.hasColour || next.colour != settings_.colour;
     const bool layering = next.opacityPercent != settings_.opacityPercent ||
                           next.fadeInMs != settings_.fadeInMs ||
                           next.fadeOutMs != settings_.fadeOutMs;
     const bool tray = next.tray != settings_.tray;
-    // A peek key given back (or another in its place) ends its peek.
-    if (!SameKey(next.Key(KeyUse::Peek), settings_.Key(KeyUse::Peek))) peeking_ = false;
     settings_ = next;
     // Black where no colour is asked for any more.
     if (colour) os_.window.SetColour(settings_.hasColour ? settings_.colour : 0);
